The dispatcher tests cover a capture request only when the controller leaves the new status alone, in which case the plug-in goes to Active. The stand-in controller ignores the status argument of `ActivateCapture`, so no test can have it answer with a status of its own.

Let a test choose that answer. Pin down that a controller answering Busy makes the plug-in and the host see Busy, and that `DontChangeStatusCode` leaves the plug-in Idle. The existing capture test must keep its outcome. This matters because the status tells the host whether a capture is running.

`RecordingEvents` stands in for the controller in these tests. Its `ActivateCapture` handler records the event name and the sensor number, but it leaves its third parameter, a `std::int32_t&`, unnamed and therefore untouched. In the plug-in's event interface that parameter is the new status code, and arguments passed by reference are read back after the handler returns. So the stand-in can watch a capture request but cannot answer it, and half of that event's contract goes untested.

The need shows in the one capture test. With payload 3, the handler sets `LastSensorNo` to 3 and returns without touching the status, and the single record sent to the host carries `status::Active`. That is the only path a test can reach today. If the plug-in ignored the controller's answer and always went to Active, this test would still pass.

The recorder already has a pattern for this. `ShutdownStatus` and `OverrideShutdown` are a value and a switch which probably let a test decide the shutdown status in the same way. I add a matching pair for capture, `CaptureStatus` and `OverrideCapture`. The handler names its reference parameter `s` and writes `CaptureStatus` into it only when the switch is set. The switch starts as false, so a test that never touches it gets exactly what the handler does now.

I considered reusing the shutdown pair for both events, but then a test that sets up a capture answer would silently change what a later shutdown does. Dropping the switch and treating some value of `CaptureStatus` as "no answer" is also worse. The natural candidate is `DontChangeStatusCode`, which is -1, and that is itself an answer a controller may give and one I want to test. A separate boolean keeps "the handler said nothing" apart from "the handler said leave it".

The first new test lets the controller answer `status::Busy`, which is 32. Today the same request with sensor 3 can only end in Active, which is 64. With the switch set, I expect `StatusCode()` to be Busy, one record sent to the host with Busy in it, and `StatusChanges` to hold Busy and nothing else. The last check matters most: a plug-in that went to Active first and corrected itself afterwards would end in the right state but would briefly tell the controller, and probably the host, that a capture is running. `StatusChanges` is cleared after `Initialize()`, because the handshake itself moves the plug-in to Idle and probably raises a change.

The second new test answers `DontChangeStatusCode`. It first checks that the last raised event is `ActivateCapture`, so that an unchanged status cannot simply mean that the request never reached the controller. Then it expects `StatusCode()` to stay at Idle, which is 16, and `StatusChanges` to stay empty. To cover the host's view, it clears `port.Sent`, sends a `GetStatus` and expects exactly one reply carrying Idle. I ask through `GetStatus` rather than asserting that the capture request sends nothing, because what the host learns when it asks is the behaviour that counts.

Both tests depend on the plug-in's own handling of the read-back value, which lives in its implementation. The event interface says such arguments are read back, and the protocol types describe `DontChangeStatusCode` as the way for event handlers to leave the status as it is, so the expectations follow the documented contract. They still have to be run against the implementation. Each test gets its own fixture and starts from Idle, so neither depends on how a second capture request is treated while the plug-in is already Busy.

The comment in the existing test also needs a correction. It says flatly that the status becomes Active, which will hold only when the controller leaves the status alone. I reword it to say so, and the commands and checks of that test stay as they are. No production code is involved, and `StopCapture`, which has a status argument of the same kind, is a separate subject that I leave out.

@@ -36,6 +36,10 @@
   std::vector<std::string> Raised;
   std::int32_t ShutdownStatus = 0;
   bool OverrideShutdown = false;
+  // The controller's answer to ActivateCapture, given only when OverrideCapture is set; otherwise
+  // the status the plug-in proposes stays in effect.
+  std::int32_t CaptureStatus = 0;
+  bool OverrideCapture = false;
   // -99 means no sensor number seen yet; both GetsensorInformation and ActivateCapture overwrite
   // it, and sensor 0 is a value the tests expect.
   std::int32_t LastSensorNo = -99;
@@ -59,9 +63,10 @@
     Raised.push_back("SetSettingsAsString");
     LastSettings = s;
   }
-  void ActivateCapture(std::int32_t, std::int32_t n, std::int32_t&) override {
+  void ActivateCapture(std::int32_t, std::int32_t n, std::int32_t& s) override {
     Raised.push_back("ActivateCapture");
     LastSensorNo = n;
+    if (OverrideCapture) s = CaptureStatus;
   }
   void StatusChange(std::int32_t code, bool, const std::string&) override { StatusChanges.push_back(code); }
 };
@@ -219,14 +224,47 @@
 
 TEST_F(Dispatcher, ActivateCaptureWithSensorThree) {
   Initialize();
-  // The payload value is the sensor number handed to ActivateCapture; the status becomes Active
-  // and the host gets one status record.
+  // The payload value is the sensor number handed to ActivateCapture. The controller leaves the
+  // status alone here, so it becomes Active and the host gets one status record.
   Send4(cmd::ActivateCapture, 3);
   Pump();
   EXPECT_EQ(events.LastSensorNo, 3);
   EXPECT_EQ(plugin->StatusCode(), status::Active);
   ASSERT_EQ(port.Sent.size(), 1u);
   EXPECT_EQ(port.Sent[0].As<StatusRecord>().StatusCode, status::Active);
+}
+
+TEST_F(Dispatcher, ActivateCaptureTakesTheControllersStatus) {
+  Initialize();
+  events.StatusChanges.clear();
+  events.OverrideCapture = true;
+  events.CaptureStatus = status::Busy;
+  Send4(cmd::ActivateCapture, 3);
+  Pump();
+  EXPECT_EQ(plugin->StatusCode(), status::Busy);
+  // Busy is the only change: the plug-in does not pass through Active first.
+  EXPECT_EQ(events.StatusChanges, std::vector<std::int32_t>{status::Busy});
+  ASSERT_EQ(port.Sent.size(), 1u);
+  EXPECT_EQ(port.Sent[0].As<StatusRecord>().StatusCode, status::Busy);
+}
+
+TEST_F(Dispatcher, ActivateCaptureKeepsTheStatusWhenTheControllerSaysSo) {
+  Initialize();
+  events.StatusChanges.clear();
+  events.OverrideCapture = true;
+  events.CaptureStatus = DontChangeStatusCode;
+  Send4(cmd::ActivateCapture, 3);
+  Pump();
+  // The controller was asked, and its answer leaves the plug-in Idle.
+  EXPECT_EQ(events.Raised.back(), "ActivateCapture");
+  EXPECT_EQ(plugin->StatusCode(), status::Idle);
+  EXPECT_TRUE(events.StatusChanges.empty());
+  // A host that asks now is told Idle as well.
+  port.Sent.clear();
+  Send4(cmd::GetStatus, kHost);
+  Pump();
+  ASSERT_EQ(port.Sent.size(), 1u);
+  EXPECT_EQ(port.Sent[0].As<StatusRecord>().StatusCode, status::Idle);
 }
 
 TEST_F(Dispatcher, RepliesCarryTheControllersRecords) {
